ScreenDeltaToAnchored should return the change of anchored position that moves a rectangle by a given screen delta, but it only measures how long the parent's axes appear on screen. Under a rotated or mirrored parent, dragged content therefore moves in the wrong direction. Under a parent object that has no rectangle, any scale or rotation above is ignored.

The result should move the rectangle by the requested delta in these cases too. Where the parents flatten the space, it should follow the delta as far as possible. Upright, unmirrored parent rectangles should keep today's results, apart from rounding.

ScreenDeltaToAnchored has to invert the mapping from the parent's space to the screen. Its caller has a movement in screen pixels and wants the change of anchored position that produces it. ScrollRect adds the result straight to the content's AnchoredPosition, so an error here shows up directly as content that does not follow the finger.

The present code maps three points of the parent to the screen: the origin and one unit step along each axis. From these it keeps only two lengths, sx and sy, and divides screenDelta.x by sx and screenDelta.y by sy. A length says how large an axis appears, but not where it points. The division is a correct inverse only when the parent's x axis points right on screen and its y axis points up.

Take a parent turned by a quarter, so that its x axis appears as (0, 1) on screen and its y axis as (-1, 0). For a screen delta of (10, 0), both lengths are 1 and the present code returns (10, 0). Ten units along the parent's x axis move the rectangle by (0, 10) on screen, which is at right angles to the request. The correct answer is (0, -10), because -10 times (-1, 0) is (10, 0).

Mirroring fails in a similar way. With a parent scaled by -1 on x, sx is still 1 and a delta of (10, 0) comes back as (10, 0), which moves the rectangle 10 pixels to the left. The answer has to be (-10, 0), and the sign needed for that is lost as soon as Length is taken.

The third gap is the early return when prt is nullptr. It treats a parent object without a RectTransform like no parent at all and hands the delta back unchanged. RectChain already allows for such objects: a Level may have a null rect, and SyncLevel returns early for it. If a plain object with scale 2 sits between the rectangle and an unscaled canvas, a delta of (10, 4) is returned as (10, 4) and moves the rectangle by (20, 8). It should return (5, 2).

So I want the full two-axis inverse, taken from whatever object the parent is. RectChain can only start from a RectTransform today, although its loop needs nothing more than the SceneObject. I give it a constructor that takes a SceneObject and let the RectTransform constructor delegate to that one. Existing uses keep compiling and walk the same objects, and the comments that describe level 0 as a rectangle need to say that it can be any object.

For the axes themselves I prefer to map directions instead of subtracting mapped points. Differences of points carry the rounding of every local position that was added on the way up. Around 700 pixels, neighbouring floats are about 0.00006 apart, which is harmless for a length near 1 but not when I test whether two axes are parallel. DirectionToScreen therefore applies only rotation and scale at each level and stops at the root canvas, where ToScreen adds just an offset. The scale-then-rotate step moves into LinearToParent, which ToScreen now uses as well, so the two mappings cannot drift apart.

One side effect changes. ToScreen calls SyncLevel on the levels it passes, and DirectionToScreen does not. Syncing writes only the x and y of the local position, the anchored position and the component's record of the x and y it last wrote, and none of these influences a direction, so the result does not need it. Code that relied on this call to bring the parents' Transforms into step would notice, but that would be a strange thing to rely on. Queries that go through ToScreen still sync the levels they pass.

The inverse goes into a small ScreenAxes struct next to Cross. With u and v as the screen vectors of the two axes, Cramer's rule gives the coordinates as Cross(delta, v) and Cross(u, delta), each divided by Cross(u, v). I apply it to the axes scaled to unit length and divide by the lengths at the end. The determinant is then the sine of the angle between the axes, so a threshold on it means the same at any scale. Upright parents also keep their arithmetic: with unit axes (1, 0) and (0, 1) the sine is 1, and the result reduces to delta.x over the x length and delta.y over the y length. For scale 2 and a delta of (10, 4), both the present and the new code give (5, 2).

I considered keeping the two divisions and correcting them with signs and a rotation angle. That would cover mirroring and plain turns, but not a turned child inside an unevenly scaled parent, where the two axes are no longer perpendicular on screen. The determinant handles all of these in one formula, so a separate angle case would only add code.

The flattened cases need explicit answers, because the determinant vanishes there. The present code returns zero for an axis whose length is not above 1e-6, and I keep that limit. If both axes are that short, the result is zero. If only one is, the delta is projected onto the other axis, which for an upright parent gives the same quotient as today and also works when the remaining axis is turned.

Both axes can also be long enough and still lie on one line, for instance when an object turned by 45 degrees sits inside one whose y scale is 0. They then appear as roughly (0.707, 0) and (-0.707, 0), or with the signs swapped. Only movement along that line is possible, and many anchored changes achieve it, so I choose the shortest one. For a delta of (10, 5) it is about 7.07 on x and -7.07 on y, which moves the rectangle by 10 along the line; the vertical 5 cannot be reached. The present code gives about (14.1, 7.07), which moves it by only 5.

ContainsScreenPoint also solves coordinates in a two-axis frame with Cross, and sharing ScreenAxes with it is tempting. It answers a different question, though: whether a point lies between the edges, with its own area limit and inclusive bounds. A different order of divisions could flip a point that lies exactly on an edge, so I leave it as it is.

A test should check the round trip instead of the formula: take LocalToScreen of the pivot, add ScreenDeltaToAnchored(delta) to the anchored position, and expect the pivot to have moved by delta within a small tolerance. It should run under a quarter turn, an oblique turn inside an uneven scale, a negative scale, and a plain scaled object between the rectangle and the canvas. Further cases should pin the result for scale 2, the zero on an axis scaled to nothing, and the parallel case, where only the movement along the line can match. The results need a tolerance, because quaternion rotations are rarely exact in floats.

@@ -9,7 +9,7 @@
 
 namespace engine {
 
-/// The objects from a rectangle up to the root, with their rectangles and sizes, gathered in one walk
+/// The objects from a rectangle (or a plain object) up to the root, with their rectangles and sizes, gathered in one walk
 /// so that every question about a rectangle costs one pass up the tree. Sizes depend only on the
 /// rectangles' own fields, so they are computed top down from the root canvas (or the root).
 struct RectChain {
@@ -18,7 +18,7 @@
         const RectTransform* rect; // nullptr for objects without a rectangle: a point at their origin
         Vector2 size;
     };
-    std::vector<Level> levels; // [0] is the rectangle asked about
+    std::vector<Level> levels; // [0] is the object asked about
     int canvas = -1;           // index of the topmost canvas, -1 outside any canvas
 
     /// Deep enough for the interface trees in use, so that a chain allocates once.
@@ -33,9 +33,12 @@
         return false;
     }
 
-    explicit RectChain(const RectTransform& start) {
+    explicit RectChain(const RectTransform& start) : RectChain(start.Object()) {}
+
+    /// The chain from any object, with or without a rectangle of its own.
+    explicit RectChain(const SceneObject& start) {
         levels.reserve(kTypicalDepth);
-        for (const SceneObject* o = &start.Object(); o != nullptr; o = o->Parent()) {
+        for (const SceneObject* o = &start; o != nullptr; o = o->Parent()) {
             levels.push_back({o, o->GetComponent<RectTransform>(), {}});
             if (HasCanvas(*o)) {
                 canvas = static_cast<int>(levels.size()) - 1;
@@ -72,6 +75,22 @@
         }
         const bool hasParentRect = i + 1 < levels.size() && levels[i + 1].rect != nullptr;
         level.rect->SyncWith(hasParentRect ? level.rect->AnchorReferenceIn(LocalRectOf(i + 1)) : Vector2());
+    }
+
+    /// The scale and rotation of level i applied to a vector of its local space; adding the level's local
+    /// position makes it a point of the parent's space.
+    Vector3 LinearToParent(size_t i, const Vector3& v) const {
+        const Transform& t = levels[i].object->GetTransform();
+        return t.LocalRotation() * Vector3::Scale(t.LocalScale(), v);
+    }
+
+    /// Maps a direction of level 0's local space to the screen: like ToScreen, but without the positions.
+    /// So no level needs syncing, and places far from the origin cost no precision.
+    Vector2 DirectionToScreen(Vector3 direction) const {
+        for (size_t i = 0; i < levels.size() && static_cast<int>(i) != canvas; ++i) {
+            direction = LinearToParent(i, direction);
+        }
+        return {direction.x, direction.y};
     }
 
     /// Maps points of level 0's local space to the screen.
@@ -87,9 +106,9 @@
                 return out;
             }
             SyncLevel(i);
-            const Transform& t = levels[i].object->GetTransform();
+            const Vector3 position = levels[i].object->GetTransform().LocalPosition();
             for (Vector3& p : points) {
-                p = t.LocalPosition() + t.LocalRotation() * Vector3::Scale(t.LocalScale(), p);
+                p = position + LinearToParent(i, p);
             }
         }
         std::array<Vector2, N> out; // outside any canvas the root's space stands for the screen
@@ -105,6 +124,50 @@
 float Cross(Vector2 a, Vector2 b) {
     return a.x * b.y - a.y * b.x;
 }
+
+float Dot(Vector2 a, Vector2 b) {
+    return a.x * b.x + a.y * b.y;
+}
+
+/// How the x and y axes of some local space appear on screen, in pixels per unit. They may be turned,
+/// mirrored, of different lengths, or not perpendicular (a turned object in an unevenly scaled one).
+struct ScreenAxes {
+    Vector2 x;
+    Vector2 y;
+
+    /// An axis no longer than this counts as scaled to nothing.
+    static constexpr float kMinLength = 1e-6f;
+    /// Axes with a smaller sine between them count as lying on one line.
+    static constexpr float kMinSine = 1e-4f;
+
+    /// The local change that moves a point by `delta` on screen, as far as the axes can: zero on an axis
+    /// scaled to nothing, and the shortest change when both axes lie on one line.
+    Vector2 LocalDelta(Vector2 delta) const {
+        const float xLength = x.Length();
+        const float yLength = y.Length();
+        const bool hasX = xLength > kMinLength;
+        const bool hasY = yLength > kMinLength;
+        if (!hasX && !hasY) {
+            return Vector2();
+        }
+        if (!hasY) {
+            return {Dot(delta, x / xLength) / xLength, 0.0f};
+        }
+        if (!hasX) {
+            return {0.0f, Dot(delta, y / yLength) / yLength};
+        }
+        // Cramer's rule on the unit axes, so that the determinant is the sine whatever the scale.
+        const Vector2 xUnit = x / xLength;
+        const Vector2 yUnit = y / yLength;
+        const float sine = Cross(xUnit, yUnit);
+        if (std::fabs(sine) < kMinSine) {
+            const float yAlong = Dot(xUnit, yUnit) < 0.0f ? -yLength : yLength;
+            const float k = Dot(delta, xUnit) / (xLength * xLength + yLength * yLength);
+            return {k * xLength, k * yAlong};
+        }
+        return {Cross(delta, yUnit) / sine / xLength, Cross(xUnit, delta) / sine / yLength};
+    }
+};
 
 } // namespace
 
@@ -244,16 +307,16 @@
 }
 
 Vector2 RectTransform::ScreenDeltaToAnchored(Vector2 screenDelta) const {
-    // The parent's screen pixels per unit along each axis, from how it maps unit steps.
+    // The anchored position moves the rectangle along the parent's axes, whether or not the parent has a
+    // rectangle itself, so the delta is expressed in those axes as they appear on screen.
     const SceneObject* parent = Object().Parent();
-    const RectTransform* prt = parent != nullptr ? parent->GetComponent<RectTransform>() : nullptr;
-    if (prt == nullptr) {
+    if (parent == nullptr) {
         return screenDelta;
     }
-    const auto steps = RectChain(*prt).ToScreen<3>({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(0, 1, 0)});
-    const float sx = (steps[1] - steps[0]).Length();
-    const float sy = (steps[2] - steps[0]).Length();
-    return {sx > 1e-6f ? screenDelta.x / sx : 0.0f, sy > 1e-6f ? screenDelta.y / sy : 0.0f};
+    const RectChain chain(*parent);
+    const ScreenAxes axes{chain.DirectionToScreen(Vector3(1.0f, 0.0f, 0.0f)),
+                          chain.DirectionToScreen(Vector3(0.0f, 1.0f, 0.0f))};
+    return axes.LocalDelta(screenDelta);
 }
 
 } // namespace engine
